The vorn-pack test says a cut-short pack is listed up to the damage, but its only damaged pack breaks inside the first entry. Please also cover damage in a later entry, so that losing the intact entry or misreporting the damaged one's position gets caught.

The comment above the damaged-pack check promises two things: the pack is listed up to the damage, and then an error names the pack and the entry. The present case keeps the first 260 bytes and 5 of the 10 data bytes, so the damage sits in the first entry and no intact entry comes before it. The check therefore pins the error text, but the first half of the promise goes untested. A tool that drops every earlier entry when it meets damage would still pass. The position in the message is also only ever checked as byte 0, which a tool that never advances its offset would print as well.

I build a second pack from two files with 10 data bytes each and cut it inside the second entry. Merely cutting the existing pack at another point is less useful, because its second file is probably the empty one checked just above, and an empty entry has no data to cut short. I would then have to guess the message for a broken header. With data in the second entry, I can expect the same wording as in the present case.

For the present pack, the cut at 260 + 5 gives an error for 'Intro.vpk' at byte 0. In the new pack the first entry takes 260 + 10 bytes, so 'Outro.vpk' starts at byte 270. Keeping 270 + 260 + 5 = 535 bytes leaves 5 of its 10 data bytes. The output should then contain the line "10 Intro.vpk" and an error for 'Outro.vpk' at byte 270, with exit status 1.

The listing and the error probably arrive through one pipe from two differently buffered streams, so their order is not reliable. I search for each text separately instead of comparing the whole output. The new pack gets its own file name, because the checks that follow compare the old pack with its saved bytes. The comment has to speak of two packs, since it now introduces both cases.

@@ -65,7 +65,8 @@
     EXPECT_EQ(Read(dir / "out" / "Intro.vpk"), "intro text");
     EXPECT_TRUE(fs::is_regular_file(dir / "out" / "empty.mid"));
 
-    // A cut-short pack: listed up to the damage, then an error naming pack and entry.
+    // Cut-short packs: listed up to the damage, then an error naming pack and entry. One is
+    // damaged in its first entry, the other in its second.
     const std::string bytes = Read(pack);
     // Keeps the first 260 bytes and 5 of the 10 data bytes, so the first entry is announced but
     // incomplete.
@@ -75,6 +76,21 @@
     EXPECT_NE(cut.Out.find("cut.vdt: entry 'Intro.vpk' at byte 0: the data run past the end"),
               std::string::npos)
         << cut.Out;
+    // The second entry starts at byte 260 + 10 = 270. The cut leaves 5 of its 10 data bytes.
+    std::ofstream(dir / "Outro.vpk", std::ios::binary) << "outro text";
+    const std::string two = (dir / "two.vdt").string();
+    EXPECT_EQ(Pack("create " + two + " " + (dir / "Intro.vpk").string() + " " +
+                   (dir / "Outro.vpk").string())
+                  .Status,
+              0);
+    std::ofstream(dir / "late.vdt", std::ios::binary) << Read(two).substr(0, 270 + 260 + 5);
+    const ToolRun late = Pack("list " + (dir / "late.vdt").string());
+    EXPECT_EQ(late.Status, 1);
+    // The listing and the error share one pipe, so their order in Out is not checked.
+    EXPECT_NE(late.Out.find("10 Intro.vpk\n"), std::string::npos) << late.Out;
+    EXPECT_NE(late.Out.find("late.vdt: entry 'Outro.vpk' at byte 270: the data run past the end"),
+              std::string::npos)
+        << late.Out;
     EXPECT_EQ(Pack("create " + pack + " " + (dir / "missing").string()).Status, 1);
     EXPECT_EQ(Read(pack), bytes);  // the old pack stays
     fs::remove_all(dir);
